The round-trip benchmark prints the bridge / echo ratio for each path beside a target of 1.30, but it ends with status 0 however high the ratio is, so only a person reading the output notices a slowdown. A script should be able to pass `--max_ratio=<number>` and get exit status 2 when a measured ratio is over that number. Missing measurements must not count as success: status 2 is also wanted when a pair has no usable ratio, when no pair ran, or when a timed HTTP call is not answered with 200. Runs without the flag must behave as they do today.

The program knows its goal but never acts on it. `print_ratio` writes the text `(target <= 1.30)` next to the computed ratio, and that literal is the only trace of the target in the printing code. Nothing compares the ratio with it. `main` then flushes stdout, resets both servers and calls `std::_Exit(0)`, so every run that reaches the end reports success.

Take a run where the median of `BM_HttpBridge` is 54 us and that of `BM_HttpEcho` is 40 us. Today the line says `ratio 1.35 (target <= 1.30)` and the exit status is 0. With `--max_ratio=1.3` I want the same line, then a message on stderr that the ratio 1.3500 is over the limit 1.3000, and status 2. If the bridge's median is 48 us instead, the ratio is 1.20 and the status stays 0.

A fixed check against 1.30 would need no flag, but it would change the result of every existing invocation that measures a ratio above 1.30. Timing depends on the machine, and someone exploring on a busy laptop should not get a failing program. An explicit limit keeps the default behaviour intact and lets a script choose a margin that suits its machine. The printed target stays as it is, because it states the project's goal and not the script's limit.

The flag has to be handled between two calls of the library. `benchmark::Initialize` consumes the flags it recognises and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=1.3` therefore makes the program return 1. I take the flag out of the remaining arguments just before that check and compact the array, so a misspelled flag is still rejected by the library exactly as before.

The value needs strict parsing, because a limit that is silently wrong is worse than none. `std::strtod` alone would read `1.3x` as 1.3 and an empty value as 0. I require that the value is not empty, that parsing reaches its end, and that the number is finite and positive. Anything else prints a message and returns 1, as other bad arguments do. This happens before the servers start, so a typo costs no measuring time. If the flag is given twice, the last value counts, which agrees with the existing comment that flags given later win.

Failures of the measurement deserve a status of their own. A setup failure already returns 1, and so does an unrecognised argument. If an exceeded limit returned 1 as well, a script could not distinguish a slow bridge from a missing display. I use 2, held in a named constant, for every case in which the requested check does not pass.

The less obvious part is missing data. `print_ratio` returns silently when either median is absent or when the echo's median is not positive. That is acceptable for a report, but a check built on top of it would pass precisely when nothing was measured. So the check has to look at absence explicitly and cannot simply compare the ratios that happen to exist.

Absence has a legitimate cause too. `--benchmark_filter` can select only the HTTP benchmarks, and then the channel pair has no medians at all. Failing there would make it impossible to check one path alone. I therefore pass over a pair when both of its medians are missing, and fail it when just one is missing or the echo's median is unusable. If every pair is passed over, the check fails as well, since a filter that matches nothing must not look like a good result.

That rule leaves one hole, which `http_round_trip` has to close. When an answer's status is not 200, the function calls `state.SkipWithError`, and if every repetition on both sides fails, the HTTP pair looks as if it had been filtered out. A milder case is also likely: Google Benchmark probably computes the median from the repetitions that succeeded, and with only aggregates displayed the failed one may not appear. I record the bad answer in a file-level flag next to the call to `SkipWithError`, and the check fails if that flag is set. The warm-up loop does not touch the flag, because answers other than 200 are expected there until the desk window exists.

I want the printing and the check to use one computation. The condition for a usable ratio moves into a small private function of `RatioReporter` that returns a `std::optional<double>`. `print_ratio` still prints nothing when there is no ratio, and its format string does not change. The check calls the same function, so the two cannot disagree about which pairs have a ratio.

The two pairs are currently spelled out as arguments of two `print_ratio` calls in `main`. The check would need the same names again, and a second copy of benchmark names in strings is easy to get wrong: a mistyped name would simply look like a median that is not there. I put the label and the two benchmark names of each pair in one constant table, which both the printing loop and the check walk. The order stays HTTP first and then the message channel, so the output keeps its order.

Rounding needs some care. The ratio line shows two decimals, but the check compares the full value. With medians of 52.16 us and 40 us the ratio is 1.304, which prints as `ratio 1.30` and is nevertheless over a limit of 1.3. A failure beside a line that appears to meet the limit would be confusing, so the failure message shows four decimals: 1.3040 against 1.3000. A ratio equal to the limit passes, which matches the `<=` in the printed target.

The order at the end of `main` matters as well, because `std::_Exit` does not flush stdio buffers. The ratio lines are printed and stdout is flushed first, then the check writes its messages to stderr. In a terminal or a combined log the messages therefore follow the numbers they refer to. The servers are still reset before the process ends, whether or not the check passes, so a failed check goes through the same shutdown as a good run.

The behaviour to pin down can be checked from the command line. Without the flag, a run has the same ratio lines and status 0. A very high limit gives 0, and a tiny one such as `0.01` should give 2 with a message for each measured pair. A filter that selects only `BM_HttpBridge` gives 2 because the pair is incomplete, and one that matches nothing also gives 2. The values `abc`, `0` and an empty string each give 1 before any server is started. The usage comment at the top has to describe the flag and its statuses, since that is where someone looks for how to call the program.

@@ -7,13 +7,19 @@
 // channel's times are per call, from blocks timed by the page's clock; their
 // CPU column is per block of calls.
 // Usage, after a build, on a display:
-//   xvfb-run -a out/bridge_roundtrip_bench [Google Benchmark flags]
+//   xvfb-run -a out/bridge_roundtrip_bench [--max_ratio=<number>] [Google Benchmark flags]
+// With --max_ratio the exit status is 2 when a measured ratio is over the
+// number, when a pair has no usable ratio (a pair filtered out whole is passed
+// over), when no pair ran, or when a timed HTTP call was not answered with 200.
+// Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +31,12 @@
 
 constexpr int kBlock = 500;      // calls per timed block in the page
 constexpr int kRepetitions = 9;  // interleaved at random, so that load drift hits both sides
+constexpr int kCheckFailed = 2;  // exit status when --max_ratio is not met; 1 is a failed start
 
 std::unique_ptr<bench::ChildServer> bridge_host;
 std::unique_ptr<bench::ChildServer> echo_server;
 std::unique_ptr<bench::ChannelPage> channel_page;
+bool bad_answer_seen = false;  // a timed HTTP call got a status other than 200
 
 void http_round_trip(benchmark::State& state, uint16_t port, const std::string& request) {
   bench::KeepAliveClient client(port);
@@ -38,8 +46,10 @@
   }
   for (auto _ : state) {
     auto answer = client.send(request);
-    if (answer.status != 200)
+    if (answer.status != 200) {
+      bad_answer_seen = true;  // the aggregates may not show a failed repetition
       state.SkipWithError(("status " + std::to_string(answer.status)).c_str());
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -90,6 +100,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A path's two benchmarks, whose medians make its ratio.
+struct Pair {
+  const char* what;
+  const char* bridge;
+  const char* echo;
+};
+constexpr Pair kPairs[] = {
+    {"HTTP, keep-alive native client", "BM_HttpBridge", "BM_HttpEcho"},
+    {"WebKitGTK message channel", "BM_ChannelBridge", "BM_ChannelEcho"},
+};
+
 // Keeps each benchmark's median time per call for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -100,16 +121,70 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio(const char* what, const std::string& bridge, const std::string& echo) const {
-    const auto b = medians_.find(bridge), e = medians_.find(echo);
-    if (b == medians_.end() || e == medians_.end() || e->second <= 0) return;
-    std::printf("%s: bridge %.1f us, echo %.1f us per call, ratio %.2f (target <= 1.30)\n", what,
-                b->second, e->second, b->second / e->second);
+  void print_ratio(const Pair& pair) const {
+    const auto measured = ratio(pair);
+    if (!measured) return;
+    std::printf("%s: bridge %.1f us, echo %.1f us per call, ratio %.2f (target <= 1.30)\n",
+                pair.what, medians_.at(pair.bridge), medians_.at(pair.echo), *measured);
+  }
+  // Whether the run is complete and its ratios are within `limit`; says on
+  // stderr what is not.
+  bool check(double limit) const {
+    bool passed = true;
+    int judged = 0;
+    for (const auto& pair : kPairs) {
+      // Neither side ran: left out by --benchmark_filter.
+      if (medians_.count(pair.bridge) == 0 && medians_.count(pair.echo) == 0) continue;
+      ++judged;
+      const auto measured = ratio(pair);
+      if (!measured) {
+        std::fprintf(stderr, "%s: no ratio, a median is missing or zero\n", pair.what);
+        passed = false;
+      } else if (*measured > limit) {
+        std::fprintf(stderr, "%s: ratio %.4f is over the limit %.4f\n", pair.what, *measured,
+                     limit);
+        passed = false;
+      }
+    }
+    if (judged == 0) std::fprintf(stderr, "no pair was measured\n");
+    if (bad_answer_seen) std::fprintf(stderr, "a timed HTTP call was not answered with 200\n");
+    return passed && judged > 0 && !bad_answer_seen;
   }
 
  private:
+  // Bridge / echo; empty when a median is missing or the echo's is not positive.
+  std::optional<double> ratio(const Pair& pair) const {
+    const auto b = medians_.find(pair.bridge), e = medians_.find(pair.echo);
+    if (b == medians_.end() || e == medians_.end() || e->second <= 0) return std::nullopt;
+    return b->second / e->second;
+  }
+
   std::map<std::string, double> medians_;
 };
+
+// Takes --max_ratio=<number> out of the arguments that Google Benchmark left.
+// False, after a message, when the value is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(prefix.size());
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    max_ratio = number;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +198,8 @@
   benchmark::Initialize(&count, arguments.data());
   argc = count;
   argv = arguments.data();
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     bridge_host =
@@ -135,11 +212,11 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("HTTP, keep-alive native client", "BM_HttpBridge", "BM_HttpEcho");
-  reporter.print_ratio("WebKitGTK message channel", "BM_ChannelBridge", "BM_ChannelEcho");
+  for (const auto& pair : kPairs) reporter.print_ratio(pair);
   std::fflush(stdout);
+  const bool passed = !max_ratio || reporter.check(*max_ratio);
   bridge_host.reset();
   echo_server.reset();
   // The in-process application ends with the process, as the product's does.
-  std::_Exit(0);
-}
+  std::_Exit(passed ? 0 : kCheckFailed);
+}
